The selling price test promises that a sales issue takes exactly its cost from the store, yet it only checks which stock row changed, never by how much. It also tries a single selling price, far above the cost, so a sale at a loss is not covered, and neither is what happens to the stock when such a sale is deleted. Please have the test cover a sale below cost as well, measure the quantity and value that leave the store, and confirm that deleting the issue gives both back. The existing checks should stay as strict as they are.

The opening comment of this test makes two claims: a selling price moves no stock, and the issue takes from the store exactly its cost. The first claim is tested by comparing `stockResults()` before and after the line is repriced to its cost. The second is tested much more loosely. After the save, the test collects the rows of `after` that `before` does not contain, requires exactly one, and requires that it starts with "1 1 ". That proves that the right goods in the right store changed, but says nothing about the size of the change.

Suppose goods 1 in store 1 holds 50 units worth 500, and the issue takes 2 units at a cost of 20. The correct remainder is 48 units worth 480. If the value left were 490 instead, the changed row would still be the only one and would still start with "1 1 ", so these two checks would pass. Other comparisons in the test may catch some such faults indirectly, but the promise in the comment deserves a direct measurement. With the new check, the value fell by 10 where the line says 20, and the test fails at that point.

To measure it, I need the stock of one goods in one store as numbers. I could split the changed row's text and pick out its columns, but that ties the test to the column order of `expectedStock`, and the text would have to be parsed back into doubles. The data module already offers `getGoodsStore`, which fills in the quantity and value, and `TfrmDM::GoodsStock` to hold the pair. Using them also tests the figure that the program itself asks for, alongside the result rows.

The differences are between doubles, and subtracting two stock values can leave a tiny remainder even when the decimals in the database are exact. An exact comparison could therefore fail for no good reason. I accept a deviation below 0.000001, which should be far smaller than any step in which quantities and amounts are kept. The same comparison serves twice: once for a fall of 2 units and the line's cost, and once for a fall of nothing after the issue has been deleted.

The second gap is the single price. At 999.0 for 2 units the selling amount is 1998, and the present check only requires the cost to lie between 0 and 1998. A fault that shows only when goods are sold at a loss, such as taking the smaller of cost and selling amount as the stock value, could hide. In the example above, a routine taking the larger of the two would take 1998 in the first case and is noticed, but a routine taking the smaller of the two would take 20 there and look right. At a price of 0.1 the selling amount is 0.2, the smaller figure becomes the selling amount, and the fault shows.

I make the existing function data-driven instead of writing a second one, because every check should hold for both prices. Each data row states whether the price is meant to lie above the cost, and the test verifies that against the saved line. Without that check, a later change to the history's prices could turn the loss-making case into another profitable one unnoticed. The price 0.1 assumes that goods 1 costs more than that on average and that prices keep at least one decimal; both are probably true of this history and the default settings, and the first is verified at run time.

I also read `sale_amount` back and compare it with twice the price. This matters because the whole test rests on the selling price really being stored. If it were dropped on saving, every stock figure would stay still for a trivial reason. The old bound on the cost survives: for 999.0 the selling amount must be 1998 and the cost must be below it. After the line is set to its cost by the update statement, I read `sale_amount` once more, so that the comparison with `sold` cannot pass because the update missed the line.

Two data rows share one database, so the first sale must not disturb the second. Reloading the history for each row would work but costs time and tests nothing. Deleting the bill with `BillDocument::remove()` cleans up and is a case worth checking in itself. At that moment the selling amount equals the cost, because the line has just been repriced, so the deletion check covers the return of the stock, not a deletion at the original price.

After the deletion I compare the plain sums and `sp_store_goods` with `before`, and `getGoodsStore` with what was held at the start. I deliberately do not compare the full `stockResults()` with a reading taken before the sale. It includes start balances for the current month, and a bill dated today may cause those to be written for the first time; whether they disappear again on deletion is a separate question that this test should not decide.

One smaller hole is worth closing too. The loop that fills `changed` walks only the rows of `after`, so a row that vanished altogether would go unnoticed. Since the goods has a positive cost, it has stock before the sale, and no other goods is touched, so the two lists must be equally long. Comparing their sizes states that directly. Finally, the opening comment has to name the sale below cost and the deletion, since it is the description of what the test guarantees.

@@ -1,7 +1,8 @@
 // A selling price moves no stock: over the stock history of every kind, the
 // stock routines, the balances and the stock cards give the same results
-// whether a sales issue's line is sold far above its cost or at its cost,
-// and the issue takes from the store exactly its cost.
+// whether a sales issue's line is sold far above its cost, below it or at it;
+// the issue takes from the store exactly its quantity and its cost, and
+// deleting it gives both back.
 #include "StockHistory.h"
 #include "TestFixture.h"
 #include "bills/BillDocument.h"
@@ -41,6 +42,26 @@
         return out;
     }
 
+    // The stock of a goods in a store, as the program asks for it.
+    TfrmDM::GoodsStock stockOf(int storeId, int goodsId)
+    {
+        TfrmDM::GoodsStock stock;
+        fx->dm().getGoodsStore(storeId, goodsId, stock.quantity, stock.amount);
+        return stock;
+    }
+    // Whether a stock went down by exactly this much (but for the rounding of doubles).
+    static bool fellBy(const TfrmDM::GoodsStock &from, const TfrmDM::GoodsStock &to, double quantity, double amount)
+    {
+        return qAbs(from.quantity - to.quantity - quantity) < 0.000001
+               && qAbs(from.amount - to.amount - amount) < 0.000001;
+    }
+    // A figure of the one line of the bill with this guid, as saved.
+    double lineFigure(const QString &guid, const QString &column)
+    {
+        return fx->scalar(QStringLiteral("select %1 from tb_in_out_detail where guid='%2'").arg(column, guid))
+            .toDouble();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,8 +71,18 @@
     }
     void cleanupTestCase() { fx.reset(); }
 
+    void aSellingPriceMovesNoStock_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<bool>("aboveCost");
+        QTest::newRow("far above its cost") << 999.0 << true;
+        QTest::newRow("below its cost") << 0.1 << false;
+    }
     void aSellingPriceMovesNoStock()
     {
+        QFETCH(double, price);
+        QFETCH(bool, aboveCost);
+        const TfrmDM::GoodsStock held = stockOf(1, 1);
         const QStringList before = fx->rows(expectedStock(0, QString(), 0));
         BillDocument sale(11, fx->db());
         sale.newBill();
@@ -61,12 +92,13 @@
             sale.findGoods(BillDocument::GoodsKey::GoodsNo,
                            fx->scalar(QStringLiteral("select goods_no from tb_goods where id=1")).toString());
         QVERIFY(goods);
-        QVERIFY(sale.appendLine(*goods, 2, 999.0));
+        QVERIFY(sale.appendLine(*goods, 2, price));
         QVERIFY(sale.save());
-        const double cost =
-            fx->scalar(QStringLiteral("select amount from tb_in_out_detail where guid='%1'").arg(sale.guid()))
-                .toDouble();
-        QVERIFY(cost > 0 && cost < 2 * 999);
+        const double cost = lineFigure(sale.guid(), QStringLiteral("amount"));
+        const double saleAmount = lineFigure(sale.guid(), QStringLiteral("sale_amount"));
+        QCOMPARE(saleAmount, 2 * price);
+        QVERIFY(cost > 0);
+        QVERIFY(aboveCost ? cost < saleAmount : cost > saleAmount);
 
         // The issue takes its cost, and the routines agree with plain sums of the rows.
         const QStringList after = fx->rows(expectedStock(0, QString(), 0));
@@ -77,12 +109,21 @@
                 changed << row;
         QCOMPARE(changed.size(), 1);
         QVERIFY(changed.first().startsWith(QStringLiteral("1 1 ")));
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(fellBy(held, stockOf(1, 1), 2, cost));
 
         // Sold at its cost instead: every stock figure stays as it was.
         const QStringList sold = stockResults();
         fx->exec(QStringLiteral("update tb_in_out_detail set sale_price=price, sale_amount=amount where guid='%1'")
                      .arg(sale.guid()));
+        QCOMPARE(lineFigure(sale.guid(), QStringLiteral("sale_amount")), cost);
         QCOMPARE(stockResults(), sold);
+
+        // Deleted, the issue gives back all it took.
+        sale.remove();
+        QCOMPARE(fx->rows(expectedStock(0, QString(), 0)), before);
+        QCOMPARE(afterCall(QStringLiteral("call sp_store_goods(0,0,0)"), kStoreGoodsRows), before);
+        QVERIFY(fellBy(held, stockOf(1, 1), 0, 0));
     }
 };
 
